When the editor panels drawn as controls stop matching the panel painter, the golden test reports just how many pixels differ and at which density. A maintainer cannot tell a one-step rounding slip from a missing title without comparing two saved pictures by eye.

Make the failure say where the differences lie, how large the biggest one is and which panels or titles they touch. Save a picture that marks them beside the existing two. A golden hash mismatch should also name the picture to open. Cover the new reporting with a case that needs no staged fonts.

The comparison in the golden test walks both surfaces and adds one to `differ` for every pixel whose 32-bit word is not the same in `controls` and `painted`. The expectation then compares that sum with 0 and streams `ppi`. As a check this is exact, and I have no wish to weaken it. As a report it is thin, because the position and the values of the differing pixels are known inside the loop and thrown away there.

The missing information matters because the likely causes look very different. If a colour blend rounds differently, many pixels may be off by one step, perhaps along the rounded corners. If a label loses its caption or lands one pixel to the side, the differences cluster in one title and are large. Today both cases produce a single number, so the next step is always to open the two saved pictures and search them. A one-step difference is practically invisible to the eye, so that search can easily fail.

I therefore want the comparison to return a small record instead of a sum: the count, the smallest rectangle that holds all differing pixels, the largest difference of one pixel byte, and the places touched. The count keeps its meaning, since it still compares whole pixel words, alpha included. The expectation still demands 0, so the test accepts and rejects the same images as before. The extra text is needed only when that expectation fails.

Take one pixel at (40, 12) at 96 pixels per inch that is 0xFF46433C from the controls and 0xFF46433D from the painter. Under the present lines the failure shows that `differ` is 1 instead of 0, followed by 96. Under the new lines the message continues with "1 pixels in (40, 12, 41, 13), largest step 1", and then the panels or titles whose rectangles hold that pixel. The right and bottom values are exclusive, like the other rectangles in this program, so a single pixel gives a box one wide and one high.

With two differing pixels at (10, 5) and (300, 90), the present sum is 2 and says nothing about their distance. The new box is (10, 5, 301, 91), which tells at once that the trouble is not confined to one spot. A box alone is ambiguous in that case, because it also spans everything between the two pixels. That is why I also want the list of places, which tests each panel and title rectangle for a differing pixel of its own.

For the places I use `EditorPanels()` and `EditorTitles()`, the same lists the form is built from, and bring their rectangles to the density with `EditorScaled`. I intersect each with the full surface before reading pixels, because `Pixel32` makes no range check. A title that lies on a panel makes both appear, which is correct, as the pixel belongs to both rectangles. A differing pixel outside all of them adds no place, but the count and the box still report it. I name the places by index rather than by caption, since captions are UTF-16 strings and the indexes lead straight to the entries in those lists.

The picture of the differences should be readable without the other two open. A plain black image with a few coloured dots would lose the orientation, so matching pixels show the painter's picture at half brightness through `ScaleColor`, and differing ones are solid red. `ScaleColor` also halves the top byte, so I set it back to 255; otherwise the saved picture would be half transparent. The red is a fixed pixel value that shows that a difference exists, while the size of the difference is left to the number in the text.

I considered saving this picture only when something differs. That would leave the marks of an earlier failing run in the folder after the drawing is fixed, next to fresh versions of the other two pictures. Writing it every time costs one more small PNG per density and keeps the three in step. When everything matches, it is simply the dimmed picture without red. The comment at the top of the file describes what is saved, so it has to mention the new image.

The golden hash is a separate check and can fail while both surfaces agree, namely when the drawing changed in both paths alike. The difference picture has no red then, and the useful thing is the rendered image itself. That message also carries just the density today, so I let it name the saved picture. The hash values, their order and the printed table stay as they are, because nothing about the drawing changes.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so it needs its own case. That case can fill two in-memory surfaces with 0xFF202020, expect no difference, then set the pixel in the middle of the first panel to 0xFF202320. The count must be 1, the largest step 3, the box exactly that pixel, and the text must mention panel 0. The mark must be red there, and the panel's top-left corner must be 0xFF101010, which is half of 0x20 in each colour byte with the top byte opaque. I look for panel 0 inside the text instead of comparing the whole string, since a title may well cover the same point.

This case draws no text and therefore does not need the staged font library, so it also runs where the golden test is skipped. I size its surfaces by the scaled panel rectangle itself, which guarantees that the chosen pixel is inside them. The only new headers are `<algorithm>` for the minimum and maximum and `<cstdlib>` for the integer `std::abs`. Everything else comes from declarations this test already includes.

@@ -1,11 +1,14 @@
 // The editor's panels and titles as controls in a paint root at 96 and 192 pixels per inch:
 // the same pixels as the panel painter draws them, and golden images kept as pixel hashes so
 // that both builds are held to the same bits. The images are saved under test-artifacts to
-// look at; when the drawing changes on purpose, look at them, then update the hashes.
+// look at, with one (_differ) that marks in red where controls and painter differ; when the
+// drawing changes on purpose, look at them, then update the hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,52 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, v);
   return text;
+}
+
+// How two pictures of the editor differ.
+struct TDifference {
+  int Count = 0;
+  int MaxStep = 0;      // largest difference of one byte of a pixel
+  graphics::TRect Box;  // the smallest that holds every differing pixel
+  std::string Places;   // panels and titles with a differing pixel, by index
+  std::string Text() const {
+    return std::to_string(Count) + " pixels in (" + std::to_string(Box.Left) + ", " + std::to_string(Box.Top) + ", " +
+           std::to_string(Box.Right) + ", " + std::to_string(Box.Bottom) + "), largest step " +
+           std::to_string(MaxStep) + Places;
+  }
+};
+
+constexpr uint32_t kDifferentPixel = 0xFFFF0000;
+
+// Compares two pictures of one size. marks, of that size too, gets kDifferentPixel where they
+// differ and the painter's picture at half brightness elsewhere.
+TDifference FindDifference(const TDIB& controls, const TDIB& painted, TDIB& marks, int ppi) {
+  TDifference d;
+  for (int y = 0; y < painted.Height(); ++y)
+    for (int x = 0; x < painted.Width(); ++x) {
+      const uint32_t a = controls.Pixel32(x, y), b = painted.Pixel32(x, y);
+      marks.Pixel32(x, y) = a != b ? kDifferentPixel : (graphics::ScaleColor(b, 128) | 0xFF000000u);
+      if (a == b) continue;
+      if (d.Count++ == 0) d.Box = {x, y, x + 1, y + 1};
+      d.Box = {std::min(d.Box.Left, x), std::min(d.Box.Top, y), std::max(d.Box.Right, x + 1),
+               std::max(d.Box.Bottom, y + 1)};
+      for (int shift = 0; shift < 32; shift += 8)
+        d.MaxStep = std::max(d.MaxStep, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+  auto note = [&](const std::string& place, const graphics::TRect& bounds) {
+    const graphics::TRect r = graphics::Intersect(graphics::EditorScaled(bounds, ppi), painted.FullRect());
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (controls.Pixel32(x, y) != painted.Pixel32(x, y)) {
+          d.Places += ", " + place;
+          return;
+        }
+  };
+  int index = 0;
+  for (const graphics::TEditorPanel& p : graphics::EditorPanels()) note("panel " + std::to_string(index++), p.Bounds);
+  index = 0;
+  for (const graphics::TEditorTitle& t : graphics::EditorTitles()) note("title " + std::to_string(index++), t.Bounds);
+  return d;
 }
 
 // The editor's client panel with its bevels and titles, as the editor form sets them.
@@ -67,6 +116,27 @@
   }
 };
 
+TEST(EditorPanels, a_difference_is_placed_measured_and_marked) {
+  const int ppi = 192;
+  const graphics::TRect r = graphics::EditorScaled(graphics::EditorPanels().front().Bounds, ppi);
+  TDIB controls(r.Right, r.Bottom, 32, true);
+  TDIB painted(r.Right, r.Bottom, 32, true);
+  TDIB marks(r.Right, r.Bottom, 32, true);
+  labels_test::Fill(controls, 0xFF202020);
+  labels_test::Fill(painted, 0xFF202020);
+  EXPECT_EQ(FindDifference(controls, painted, marks, ppi).Count, 0);
+
+  const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+  controls.Pixel32(x, y) = 0xFF202320;
+  const TDifference d = FindDifference(controls, painted, marks, ppi);
+  EXPECT_EQ(d.Count, 1);
+  EXPECT_EQ(d.MaxStep, 3);
+  EXPECT_EQ(d.Box, (graphics::TRect{x, y, x + 1, y + 1}));
+  EXPECT_NE(d.Text().find("panel 0"), std::string::npos) << d.Text();
+  EXPECT_EQ(marks.Pixel32(x, y), kDifferentPixel);
+  EXPECT_EQ(marks.Pixel32(r.Left, r.Top), 0xFF101010);
+}
+
 TEST(EditorPanels, as_controls_match_the_painter_and_their_golden_images) {
   if (!labels_test::StagedFonts()) GTEST_SKIP() << "no staged font library";
   std::string table;
@@ -92,16 +162,17 @@
     const std::string name = "editor_panels_" + std::to_string(ppi);
     labels_test::SaveArtifact(controls, name);
     labels_test::SaveArtifact(painted, name + "_painter");
-    int differ = 0;
-    for (int y = 0; y < controls.Height(); ++y)
-      for (int x = 0; x < controls.Width(); ++x) differ += controls.Pixel32(x, y) != painted.Pixel32(x, y);
-    EXPECT_EQ(differ, 0) << ppi;
+    // Saved when nothing differs too, so that no marks of an earlier run stay behind.
+    TDIB marks(painted.Width(), painted.Height(), 32, true);
+    const TDifference differ = FindDifference(controls, painted, marks, ppi);
+    labels_test::SaveArtifact(marks, name + "_differ");
+    EXPECT_EQ(differ.Count, 0) << ppi << ": " << differ.Text();
 
     const uint64_t hash = labels_test::PixelHash(controls);
     table += "    {" + std::to_string(ppi) + ", " + Hex(hash) + "},\n";
     if (index < int(std::size(kGoldens))) {
       EXPECT_EQ(kGoldens[index].PPI, ppi);
-      EXPECT_EQ(Hex(hash), Hex(kGoldens[index].Hash)) << ppi;
+      EXPECT_EQ(Hex(hash), Hex(kGoldens[index].Hash)) << ppi << ": look at " << name << ".png";
     }
     ++index;
   }
